When a check fails inside one of this test file's loops, the output gives the line and perhaps two values, but not which menu entry, flight point, deletion request or logging setting was being tried. `QVERIFY(rig.staysIdle())` only says false, although a tool can fail to be idle for two different reasons. The check on the number of requests in `toolDeletedWhileARunStartsIsSurvived` hides the number it counted. Make these failures explain themselves, so that one test log is enough to start from. What is checked must stay as strict as it is, and passing tests must print nothing extra.

The checks in these tests are sound, but several of them say too little when they fail. `QCOMPARE` and `QVERIFY` report the source line and the compared expressions. That is enough for a check that runs once. Inside a loop the same line runs for several menu entries, flight points or logging settings, and the line number cannot tell those passes apart.

The flight path loops show it best. Each pass compares the flight index with `i`, so a failure of that first comparison happens to reveal the point. The next comparison, of the target marker with `defaultPath.at(i)`, shows only coordinates, and a path may visit the same coordinates more than once. The loops over `{true, false}` are worse, because a failing `takePath` gives the same message whether logging is on or off.

`staysIdle` has a related weakness. It returns `!isMoving()` combined with the absence of any `RAMPMODE` write, so a false result has two possible causes. Either the start button is still disabled, or the tool has started a move during the ticks. The caller wraps it in `QVERIFY`, which prints that the call returned FALSE and nothing else. The helper knows the reason and throws it away, although the `RAMPMODE` writes are exactly what one wants to see.

The last weak spot is `QVERIFY(survivedAfter >= 11)`. Suppose the run that keeps its tool makes 7 requests. Today the message repeats the expression `survivedAfter >= 11` and leaves the 7 out. With `QVERIFY2` it says that the run made only 7 requests, which tells a start that stops halfway from one that hardly begins. The bound of 11 stays as it is.

For the loops I could turn every comparison into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` formats, and the text would have to be repeated at each check. Data-driven tests with `_data` functions would name the rows, but the flight path loops are one continuous run: a pass depends on the arrival in the pass before it. Splitting them into rows would change what they test.

A small scope object fits better. `PassNote` takes a description at the top of a pass and looks at `QTest::currentTestFailed()` in its destructor. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs immediately after the failure is recorded, and it prints the description as a warning directly below it. One declaration per loop then covers all checks in the body, including any that are written there later.

The destructor must not blame a pass for an earlier failure. That can really happen: `writeFile` uses `QVERIFY` inside a helper function, so a failure there returns from the helper only, and `fieldsOfALoadedFileAreLogged` goes on into its loop with the test already marked as failed. `PassNote` therefore remembers the state at construction and speaks only when the failure has come during its own lifetime. The price is that a second failure in such a test gets no description, which I accept because the first failure is the one to look at.

The position of the declaration matters too. I put it first in each body, ahead of the `FlightRig` and the `LowLevelLines` object. Destruction runs in reverse order, so the warning comes after the rig is gone and after the message handler of `LowLevelLines` has been taken out again. That handler passes on everything except debug lines of its own category anyway, so the warning could not end up among the collected lines in either order.

Take the first pass of the loop in `eachPointIsStartedWhenTheOneBeforeIsReached`, where the target is expected to be (0, 0). If the marker is somewhere else, the present output is the `QCOMPARE` text with two points. In future it is followed by "The check failed in the pass with flight point 0 at (0, 0)". In `entriesLogTheirTexts`, a failure in the second pass is followed by the same sentence ending in "logging off". When all checks pass, the destructor finds no failure and prints nothing.

In `staysIdle` I take the `RAMPMODE` writes into a list before deciding. Today `takeWrites` is skipped when `isMoving()` is already true, because of the short circuit; now the recorded calls are always fetched. For an idle tool both forms fetch them, so a passing test sees no difference. For a moving tool the result is false either way, and fetching the writes lets the helper report both reasons when both apply. A single `write RAMPMODE m0 768` during the ticks, for example, gives false as before, but now together with that line of text.

There is one limit I want to be clear about. `toolDeletedWhileARunStartsIsSurvived` mainly guards against the tool using itself after it has been deleted, and that may well end in a crash. No destructor runs then, so the request number is not printed. Printing it ahead of every pass would help in that case, but it would fill the log of each successful run with lines that nobody needs. The description covers a failed comparison of `count` with `last`, where it names the request at which the tool was to be deleted.

No new header is needed, since `QTest`, `qWarning` and the string classes are already available here. There is also nothing new to pin down about the tool, because every existing condition keeps its meaning. What is worth trying by hand is a wrong expected value in one pass of a flight path loop, to see that exactly one description appears and that it belongs to the right point. A failure forced ahead of the loop should print no description at all.

@@ -69,9 +69,54 @@
         for (int i = 0; i < 3; ++i)
             updateTick();
         // Every start writes RAMPMODE, so no RAMPMODE write means that nothing was started.
-        return !isMoving() && takeWrites().filter(QStringLiteral("RAMPMODE")).isEmpty();
+        const QStringList starts = takeWrites().filter(QStringLiteral("RAMPMODE"));
+        // The caller's QVERIFY only says false, so the reasons are printed here.
+        if (isMoving())
+            qWarning("The tool is not idle: its start button is disabled");
+        if (!starts.isEmpty()) {
+            qWarning("The tool is not idle: it has sent %s",
+                     qUtf8Printable(starts.join(QStringLiteral(", "))));
+        }
+        return !isMoving() && starts.isEmpty();
     }
 };
+
+/// Says in which pass of a loop a check has failed, which QCOMPARE and QVERIFY leave open. To be
+/// declared first in the loop's body. Prints nothing while the checks pass.
+class PassNote
+{
+public:
+    explicit PassNote(const QString &text)
+        : description(text), hadFailedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~PassNote()
+    {
+        // A failed check returns from the test function, which ends the pass and this object. A
+        // failure from before the pass is not the pass's own.
+        if (!hadFailedBefore && QTest::currentTestFailed())
+            qWarning("The check failed in the pass with %s", qUtf8Printable(description));
+    }
+    PassNote(const PassNote &) = delete;
+    PassNote &operator=(const PassNote &) = delete;
+
+private:
+    const QString description;
+    const bool hadFailedBefore;
+};
+
+/// Describes a point of the built-in path for a PassNote.
+QString pointText(int index)
+{
+    const QPointF point = defaultPath.at(index);
+    return QStringLiteral("flight point %1 at (%2, %3)").arg(index).arg(point.x()).arg(point.y());
+}
+
+/// Describes the logging switch for a PassNote.
+QString loggingText(bool isOn)
+{
+    return isOn ? QStringLiteral("logging on") : QStringLiteral("logging off");
+}
 
 } // namespace
 
@@ -125,6 +170,7 @@
     const char *const texts[] = {"Run flight path", "Edit flight path"};
     const char *const icons[] = {":/Software-Icons/Amp", ":/Software-Icons/Code-Editor"};
     for (int i = 0; i < 2; ++i) {
+        const PassNote note(QStringLiteral("menu entry \"%1\"").arg(QLatin1String(texts[i])));
         QCOMPARE(entries.at(i)->text(), QLatin1String(texts[i]));
         QVERIFY(!entries.at(i)->parent());
         QVERIFY(entries.at(i)->isEnabled());
@@ -203,6 +249,7 @@
     FlightRig rig;
     rig.run();
     for (int i = 0; i < defaultPath.size(); ++i) {
+        const PassNote note(pointText(i));
         QCOMPARE(rig.flightIndex(), i);
         QCOMPARE(rig.target()->at(0), defaultPath.at(i));
         rig.takeCalls();
@@ -363,6 +410,7 @@
     // its requests with the tool still alive. survivedAfter is then the number of requests that
     // run made.
     for (int last = 1; survivedAfter == 0; ++last) {
+        const PassNote note(QStringLiteral("the tool to be deleted at request %1").arg(last));
         FlightRig rig;
         int count = 0;
         rig.link.onRequest = [&] {
@@ -376,7 +424,9 @@
             QCOMPARE(count, last);
     }
     // The two reads and the nine writes, besides what others ask when a register was written.
-    QVERIFY(survivedAfter >= 11);
+    QVERIFY2(survivedAfter >= 11,
+             qPrintable(QStringLiteral("The run that kept its tool made only %1 requests")
+                            .arg(survivedAfter)));
 }
 
 void ToolFlightPathTest::runDuringAMoveStartsNothingYet()
@@ -421,6 +471,7 @@
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(rig.target()->at(0), QPointF(0, 0));
     for (int i = 0; i < defaultPath.size(); ++i) {
+        const PassNote note(pointText(i));
         QCOMPARE(rig.flightIndex(), i);
         QCOMPARE(rig.target()->at(0), defaultPath.at(i));
         rig.arrive();
@@ -470,6 +521,7 @@
 void ToolFlightPathTest::entriesLogTheirTexts()
 {
     for (const bool isOn : {true, false}) {
+        const PassNote note(loggingText(isOn));
         FlightRig rig;
         // The logging switch is set through the LowLevelLines object; with it off, nothing is
         // logged.
@@ -491,6 +543,7 @@
 {
     writeFile(path("fields.csv"), "a;b\n1; 2\n#3;4;5\n\n");
     for (const bool isOn : {true, false}) {
+        const PassNote note(loggingText(isOn));
         FlightRig rig;
         const LowLevelLines lines(isOn);
         QVERIFY(takePath(rig, path("fields.csv")));
